BuildDoubleByteTable stops at the first mistake in the exception lists, so fixing several mistakes takes one generator run for each. Some mistakes are not noticed at all: a cell set twice quietly keeps the later entry, a remap target without a code in code page 949 quietly leaves the kanji with entry 0, and a given code is accepted even when it belongs to another character. These end up as wrong entries in the generated table. A failed build should report all the problems found in the lists together, including these three kinds. Valid lists must give the same table as today.

The exception lists are maintained by hand, and the step that applies them is the natural place to catch a slip in them. Today that step has two weaknesses. It gives up at the first problem, and it lets several kinds of contradictory entry through without a word.

The first weakness comes from the control flow. ApplySymbolExceptions and ApplyKanjiExceptions write to *error and return -1 as soon as one entry fails, and BuildDoubleByteTable joins the two calls with ||, so a bad symbol cell means the kanji lists are not looked at. Someone who mistypes three kanji has to run the generator, fix one, and run it again until the build succeeds.

The second weakness matters more, because its result is a wrong table instead of an error. The loops over g_unmappedKanji and g_kanjiRemaps assign source and entry without looking at what the cell already holds. If 亜 were in both lists, the first loop would set its entry to 0 and the second would overwrite that with the code of the remap target. The build would return 0, and the line in g_unmappedKanji would have no effect.

A remap target has a similar hole. The present code rejects a target that is not exactly one character, but it stores the result of cp949.LowestCode(target) unchecked. LowestCode returns 0 when code page 949 has no code for the character, so such a remap behaves exactly like an unmapped kanji while its source still says kRemappedKanji.

The given codes in g_kanjiRemapCodes are meant to be another code of the same target. The present loop checks only that the kanji is remapped, then copies special.entry into the cell. A mistyped digit therefore puts a different character, or no character, into the table.

For the reporting I want a small collector that both functions receive in place of the std::string pointer. ProblemList joins its messages with newlines, and BuildDoubleByteTable copies the text to *error only if there is any. Returning a vector of messages would be an alternative, but the public signature has a single std::string, and newline-separated text fits it without asking anything of callers. With exactly one problem of a kind that is already detected, the text is the same as now, because I keep those messages word for word.

Once the lists are checked to the end, the int results of the two functions no longer carry information, so they become void and the collector decides the outcome. The check for a missing CP932 converter stays ahead of them and still returns at once. That is right, because without the converter every entry would fail and the list of problems would be noise.

For the double settings, the cell already has the information I need. Its source is kEmpty or kRule until a list touches it, so a list name derived from the source tells whether the cell is taken and by whom. ClaimCell uses that for the symbol cells, the unmapped kanji and the remaps alike. A taken cell keeps its first entry and is reported. A separate set of used indices for these lists would only duplicate what source records.

The given codes are different, since they are supposed to land on a cell that g_kanjiRemaps has claimed. There a second code for the same kanji cannot be seen from source, so a std::set of indices local to ApplyKanjiExceptions catches it. That is the only reason for the new include.

To check that a given code belongs to the target, I compare characters and not codes. When the loop reaches a kanji for the first time, the cell still holds the lowest code of its target, so decoding both codes and passing both through UnifyIdeograph must give the same character. The unification is needed because LowestCode counts the code of a compatibility ideograph as a code of its unified ideograph, and a second code of the same character is likely to be just such a code. Comparing the raw decoded characters could reject a legitimate entry.

Going on after an error raises the question of follow-up messages. If a remap has a bad target, the cell is still claimed as kRemappedKanji with entry 0, so a given code for that kanji does not also complain that the kanji is not remapped. The given-code loop then skips the comparison when the entry is 0, because the target has been reported already. Some follow-ups remain: for example, if a kanji is in g_unmappedKanji and in g_kanjiRemaps and also has a given code, the given code is reported as well. I accept that, since the message is true of the cell as it then stands.

Take two slips at once: g_unmappedKanji contains "亜亞" and g_kanjiRemaps has a target "亜亞". DecodeUtf8Character gives 0 for both strings, because they hold two characters. At present *error reads "not a kanji of JIS rows 16 to 84: 亜亞" and the target is not mentioned. With the collector, that line is followed by a second one, "not one character: 亜亞", and the result is still -1.

For a given code, suppose the entry for a remapped 亜 is 0x2121, which is not a two-byte code of code page 949. Today the cell receives 0x2121 and the build succeeds. Afterwards Decode yields 0 for it, which differs from the target's character, so the build fails with "the given code 0x2121 is not a code of the target of 亜".

The lists as they stand should satisfy the stricter checks, since their declarations describe the remap entry as the lowest code of the target and the given code as another code of that target; running the generator has to confirm that. The existing comparison of FormatDoubleByteTable with the committed text pins down that valid lists give the same table. The lists are global constants, so the failure paths cannot be reached from a test without substituting other lists. What a test can pin directly is the invariants themselves: no kanji in two lists, a nonzero LowestCode for every remap target, and given codes that unify to their target.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tools/double_byte_exceptions.h"
 
@@ -13,6 +14,24 @@
 // page 932 included.
 bool IsEmptyRow(int row) { return row >= 9 && row <= 15; }
 constexpr int kFirstKanjiRow = 16;
+
+// The problems found in the exception lists, one per line, so that a single
+// run of the generator reports them all.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += problem;
+    }
+
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string HexCode(unsigned value)
 {
@@ -53,63 +72,106 @@
     return where;
 }
 
-int FindKanji(const std::map<char32_t, int>& kanji, const char* text, std::string* error)
+// The index of the kanji's cell, or -1 with the problem added to the list.
+int FindKanji(const std::map<char32_t, int>& kanji, const char* text, ProblemList* problems)
 {
     const auto it = kanji.find(DecodeUtf8Character(text));
     if (it == kanji.end()) {
-        *error = std::string("not a kanji of JIS rows 16 to 84: ") + text;
+        problems->Add(std::string("not a kanji of JIS rows 16 to 84: ") + text);
         return -1;
     }
     return it->second;
 }
 
-int ApplySymbolExceptions(DoubleByteTable* table, std::string* error)
+// The exception list that gives a cell this source, or nullptr when the cell
+// is empty or follows the rule.
+const char* ExceptionListName(CellSource source)
+{
+    switch (source) {
+    case CellSource::kSymbolException:
+        return "g_symbolExceptions";
+    case CellSource::kUnmappedKanji:
+        return "g_unmappedKanji";
+    case CellSource::kRemappedKanji:
+        return "g_kanjiRemaps";
+    case CellSource::kEmpty:
+    case CellSource::kRule:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks the cell as set by an exception list. A cell that a list has set
+// before stays as it is and is reported: one of the two entries is a mistake.
+bool ClaimCell(TableCell* cell, CellSource source, const char* text, ProblemList* problems)
+{
+    const char* list = ExceptionListName(cell->source);
+    if (list != nullptr) {
+        problems->Add(std::string("already set by ") + list + ": " + text);
+        return false;
+    }
+    cell->source = source;
+    return true;
+}
+
+void ApplySymbolExceptions(DoubleByteTable* table, ProblemList* problems)
 {
     for (const SymbolException& exception : g_symbolExceptions) {
         TableCell& cell = table->cells[TableIndex(exception.row, exception.cell)];
         if (cell.character == 0 || cell.character != DecodeUtf8Character(exception.character)) {
-            *error = std::string("code page 932 has another character in the cell of ") + exception.character;
-            return -1;
-        }
-        cell.source = CellSource::kSymbolException;
-        cell.entry = exception.entry;
-    }
-    return 0;
-}
-
-int ApplyKanjiExceptions(const CCp949Catalogue& cp949, DoubleByteTable* table, std::string* error)
+            problems->Add(std::string("code page 932 has another character in the cell of ") + exception.character);
+            continue;
+        }
+        if (ClaimCell(&cell, CellSource::kSymbolException, exception.character, problems))
+            cell.entry = exception.entry;
+    }
+}
+
+void ApplyKanjiExceptions(const CCp949Catalogue& cp949, DoubleByteTable* table, ProblemList* problems)
 {
     const std::map<char32_t, int> kanji = IndexKanji(*table);
     for (const char* text : g_unmappedKanji) {
-        const int index = FindKanji(kanji, text, error);
+        const int index = FindKanji(kanji, text, problems);
+        if (index >= 0 && ClaimCell(&table->cells[index], CellSource::kUnmappedKanji, text, problems))
+            table->cells[index].entry = 0;
+    }
+    for (const KanjiRemap& remap : g_kanjiRemaps) {
+        const int index = FindKanji(kanji, remap.kanji, problems);
+        const char32_t target = DecodeUtf8Character(remap.target);
+        const std::uint16_t code = cp949.LowestCode(target);
+        if (target == 0)
+            problems->Add(std::string("not one character: ") + remap.target);
+        else if (code == 0)
+            problems->Add(std::string("no code in code page 949 for the target of ") + remap.kanji + ": " +
+                          remap.target);
+        if (index >= 0 && ClaimCell(&table->cells[index], CellSource::kRemappedKanji, remap.kanji, problems))
+            table->cells[index].entry = code;
+    }
+    std::set<int> given;  // the cells that have had their given code
+    for (const KanjiRemapCode& special : g_kanjiRemapCodes) {
+        const int index = FindKanji(kanji, special.kanji, problems);
         if (index < 0)
-            return -1;
-        table->cells[index].source = CellSource::kUnmappedKanji;
-        table->cells[index].entry = 0;
-    }
-    for (const KanjiRemap& remap : g_kanjiRemaps) {
-        const int index = FindKanji(kanji, remap.kanji, error);
-        const char32_t target = DecodeUtf8Character(remap.target);
-        if (index < 0)
-            return -1;
-        if (target == 0) {
-            *error = std::string("not one character: ") + remap.target;
-            return -1;
-        }
-        table->cells[index].source = CellSource::kRemappedKanji;
-        table->cells[index].entry = cp949.LowestCode(target);
-    }
-    for (const KanjiRemapCode& special : g_kanjiRemapCodes) {
-        const int index = FindKanji(kanji, special.kanji, error);
-        if (index < 0)
-            return -1;
-        if (table->cells[index].source != CellSource::kRemappedKanji) {
-            *error = std::string("a given code for a kanji that is not remapped: ") + special.kanji;
-            return -1;
-        }
-        table->cells[index].entry = special.entry;
-    }
-    return 0;
+            continue;
+        TableCell& cell = table->cells[index];
+        if (cell.source != CellSource::kRemappedKanji) {
+            problems->Add(std::string("a given code for a kanji that is not remapped: ") + special.kanji);
+            continue;
+        }
+        if (!given.insert(index).second) {
+            problems->Add(std::string("more than one given code for ") + special.kanji);
+            continue;
+        }
+        if (cell.entry == 0)
+            continue;  // the target is reported already
+        // The cell still holds the lowest code of the target; the given code
+        // may be that of a compatibility ideograph of the same character.
+        if (UnifyIdeograph(cp949.Decode(special.entry)) != UnifyIdeograph(cp949.Decode(cell.entry))) {
+            problems->Add("the given code " + HexCode(special.entry) + " is not a code of the target of " +
+                          special.kanji);
+            continue;
+        }
+        cell.entry = special.entry;
+    }
 }
 
 }  // namespace
@@ -166,8 +228,13 @@
         *error = "the C library's iconv has no CP932 converter";
         return -1;
     }
-    if (ApplySymbolExceptions(table, error) < 0 || ApplyKanjiExceptions(cp949, table, error) < 0)
+    ProblemList problems;
+    ApplySymbolExceptions(table, &problems);
+    ApplyKanjiExceptions(cp949, table, &problems);
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
         return -1;
+    }
     return 0;
 }
 
